The lib3ds cross-check of the 3DS export only tries meshes that have as many vertices as faces. If the export wrote one count where the other belongs, or sized one list by the other's count, the file would be identical and the test would still pass. The check should also cover meshes with more faces than vertices and meshes with more vertices than faces, from a handful up to the store's limits. The equal-sized meshes it covers today should stay, and a failure should say which vertex and face counts were in use.

The test loops over a single number, size, and assigns it to both model->vertexCount and model->faceCount. The values are 1, 4, 1000 and MAX_FACES, so each mesh that lib3ds reads back has exactly as many vertices as faces. The test exists to catch layout errors that this program's own writer and reader might share, and the two counts are a central part of that layout. With equal counts, the test cannot tell one from the other.

Take size 4. The store holds 4 vertices and 4 faces, and the test asserts that mesh->points and mesh->faces are both 4. A writer that put faceCount in front of the vertex list and vertexCount in front of the face list would produce the same bytes, because both fields hold 4. A writer that ran its vertex loop up to faceCount would also go unnoticed. All four present sizes have this blind spot, and the largest does not help, because MAX_VERTICES and MAX_FACES are both 65535.

I therefore want each case to carry two numbers. With 4 vertices and 7 faces, a swapped pair of counts makes lib3ds see 7 where 4 is expected, so either the load fails or the assertion on mesh->points does. The documented image size of 41 + 12 V + 8 F bytes shows the same separation: 4 vertices and 7 faces give 145 bytes, while 7 vertices and 4 faces give 157. In the equal case of 4 and 4, the size is 121 bytes whichever count is used for which list.

A small struct with named vertices and faces members, plus a table of cases, suits this better than two nested loops over the existing sizes. Nested loops would give sixteen combinations, several of them with a list at the limit, and most would prove nothing that a lopsided pair does not already prove. A std::pair would also work, but first and second would invite in the test the very mix-up it is meant to catch. The four equal pairs stay in the table, so no size tried today is lost. The six new pairs go in both directions: 4 with 7 and 7 with 4, 1 with 1000 and 1000 with 1, then MAX_VERTICES with 4 faces and 4 vertices with MAX_FACES.

The loop that fills the store has to be split, because it draws one vertex and one face per step. One loop now runs to size.vertices and another to size.faces. The bound for the random indices must follow the vertex count alone: with 4 vertices and 7 faces, indices run from 0 to 3. If the bound followed the face count, a face could name vertex 6, which breaks the store's rule that each face index is below vertexCount. With 1 vertex and 1000 faces, the only possible index is 0, so all 1000 faces are {0, 0, 0}. The comment on the distribution speaks of size 1 having a single face, so it needs rewording.

Splitting the loop also changes the order in which rng is consumed, so the equal-sized meshes above size 1 get different random values from today's. That is harmless: the seed stays 17, each run still builds the same meshes, and no assertion depends on a particular coordinate.

The comparison needs the same split. The bitwise checks on the coordinates run over the vertices, and the index checks run over the faces in their own loop, which keeps both from reading past the shorter list. The trace has to name both counts, since a lone number would no longer identify the case that failed.

I leave out meshes with no faces or no vertices. How lib3ds represents an empty list, and whether the export accepts such a mesh, would have to be checked first, and that question is separate from telling the two counts apart. The additional cases cost probably little, since only two of them have a list at the limit, and in each of those the other list has 4 entries.

@@ -15,6 +15,26 @@
 namespace quorvex::test {
 namespace {
 
+struct MeshSize {
+    std::size_t vertices;
+    std::size_t faces;
+};
+
+// Equal counts alone would hide a writer that takes one count for the other, so both orders of
+// unequal counts are here too.
+constexpr MeshSize MESH_SIZES[] = {
+    {1, 1},
+    {4, 4},
+    {1000, 1000},
+    {MAX_VERTICES, MAX_FACES},
+    {4, 7},
+    {7, 4},
+    {1, 1000},
+    {1000, 1},
+    {MAX_VERTICES, 4},
+    {4, MAX_FACES},
+};
+
 // Writes a random mesh with Write3dsModel, loads it through lib3ds and compares it with the store,
 // so a layout error shared by this program's own writer and reader would still show.
 TEST(Lib3dsCrossCheck, ReadsTheExportWithTheSameMesh)
@@ -26,18 +46,19 @@
     const std::filesystem::path dir = pattern;
     // The fixed seed gives the same meshes on every run, so a failure can be repeated.
     std::mt19937 rng(17);
-    for (const std::size_t size : {std::size_t{1}, std::size_t{4}, std::size_t{1000}, MAX_FACES}) {
-        SCOPED_TRACE(size);
+    for (const MeshSize& size : MESH_SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.vertices << " vertices, " << size.faces << " faces");
         auto model = NewStore();
-        model->vertexCount = static_cast<std::uint16_t>(size);
-        model->faceCount = static_cast<std::uint16_t>(size);
+        model->vertexCount = static_cast<std::uint16_t>(size.vertices);
+        model->faceCount = static_cast<std::uint16_t>(size.faces);
         std::uniform_real_distribution<float> coordinate(-5000.0f, 5000.0f);
-        // Both bounds are inclusive: size 4 draws 0 to 3, and size 1 can only draw 0, which makes
-        // its single face {0, 0, 0}.
-        std::uniform_int_distribution<int> index(0, static_cast<int>(size) - 1);
-        for (std::size_t i = 0; i < size; ++i) {
+        // Both bounds are inclusive: 4 vertices draw 0 to 3, and a single vertex can only draw 0,
+        // which makes each face {0, 0, 0}. The face count has no say in the range.
+        std::uniform_int_distribution<int> index(0, static_cast<int>(size.vertices) - 1);
+        for (std::size_t i = 0; i < size.vertices; ++i)
             model->transformedVertices[i] = {coordinate(rng), coordinate(rng), coordinate(rng)};
-            for (std::uint16_t& v : model->faces[i].v)
+        for (std::size_t j = 0; j < size.faces; ++j) {
+            for (std::uint16_t& v : model->faces[j].v)
                 v = static_cast<std::uint16_t>(index(rng));
         }
         const std::filesystem::path target = dir / "object.3ds";
@@ -50,16 +71,18 @@
         ASSERT_NE(mesh, nullptr);
         // lib3ds keeps meshes in a linked list; a null next means the export holds exactly one.
         EXPECT_EQ(mesh->next, nullptr);
-        ASSERT_EQ(mesh->points, size);
-        ASSERT_EQ(mesh->faces, size);
-        for (std::size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(mesh->points, size.vertices);
+        ASSERT_EQ(mesh->faces, size.faces);
+        for (std::size_t i = 0; i < size.vertices; ++i) {
             const Float3& v = model->transformedVertices[i];
             // Comparing bits also tells -0 from 0, which == on floats would not.
             ASSERT_EQ(Bits(mesh->pointL[i].pos[0]), Bits(v.x)) << "vertex " << i;
             ASSERT_EQ(Bits(mesh->pointL[i].pos[1]), Bits(v.y)) << "vertex " << i;
             ASSERT_EQ(Bits(mesh->pointL[i].pos[2]), Bits(v.z)) << "vertex " << i;
+        }
+        for (std::size_t j = 0; j < size.faces; ++j) {
             for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(mesh->faceL[i].points[k], model->faces[i].v[k]) << "face " << i;
+                ASSERT_EQ(mesh->faceL[j].points[k], model->faces[j].v[k]) << "face " << j;
         }
         // The mesh belongs to the file, so this has to come after the last comparison.
         lib3ds_file_free(file);
